The service manager tests check refusals by reading the error straight from the result. If a call that should be refused succeeds, that read is undefined, so the check may crash or even pass. A test that stops at a failed check can also leave its launched process running and the service name marker set for whatever runs next.

A refusal that does not come should show up as an ordinary failed check. Test clean-up should end a process that the service's status still names and clear the marker. The tests should also confirm that refused calls leave a started service as it was.

These tests exist largely to pin the system error codes, and most of the refusal checks have the form `start_service(s).error().code` compared with a constant. `ScmResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only while the program behaves; as soon as a refusal turns into a success, which is exactly what the check is there to catch, it stops meaning anything.

Take the second start in `StartLaunchesDetachedAndStopDeliversSigterm`. Today the call fails with `kErrorServiceAlreadyRunning`, which is 1056, and the comparison holds. If a regression made the second start succeed, the present line would read an error object that was never constructed. Depending on the library build that is an assertion abort, a comparison with leftover bytes, or by bad luck a match. With the new line the left side is `kNoError`, so the check fails cleanly as 0 against 1056.

The right idea already stands in the file: the test about a start and another claim writes `started ? kNoError : started.error().code`, and the same for `claim_result`. I give that expression a name, `error_code_of`, as a small template over `ScmResult<T>`. It then serves `open_service`, `create_service`, `control_service` and the `void` results alike, and that test uses it too, so the one-line checks of a code are all written one way.

The alternative is an `ASSERT_FALSE` on the result before each read of the error. That works, but it needs a named variable and an extra line at every site, and it is easy to forget in the next one. It also reports only that the call did not fail, without showing the code that was expected. Comparing codes keeps each check on one line and gives the more useful failure text.

The message check for a missing service needs more care, because it has to read the error object itself and not just the code. I keep the result of that `open_service` call in `missing`, assert its code with `ASSERT_EQ`, and only then read `missing.error().message()`. If the open wrongly succeeds, the test stops before the read. The expected text, including the "(os error 1060)" ending, stays exactly as it is.

There is a mirror image of the same mistake in `install`. It checks the manager handle with `EXPECT_TRUE(m)`, which does not stop the function, and then dereferences `*m` regardless. I take the handle with `.value()` instead, as `TableErrorsCarryTheSystemCodes` already does. A failure then throws `std::bad_expected_access`, which by default GoogleTest reports as a failure of that test. The arrow accesses next to the checks I am changing, on the configuration and status queries, become `.value()` for the same reason.

The second half of the problem is what a failing test leaves behind. `TearDown` currently unsets `TARVELO_STATE_ROOT` and removes the folder, and nothing else. Several tests launch `/bin/sleep 30`, so one that returns at an `ASSERT_` or throws from `.value()` before its own kill leaves that process until it finishes by itself. The `TARVELO_SERVICE_NAME` marker, which a process uses to recognise that the manager started it, can stay set in the same way and mislead a later test in the same binary.

`TearDown` is the right place for this because GoogleTest runs it after a fatal failure in the body as well. It unsets the marker, reads the status through the existing `read_status_of`, and kills the process that the status names. I prefer that to a list of pids in the fixture: the status goes back to pid 0 once the service is no longer running, so in the ordinary case there is nothing to kill and no stale pid to worry about.

Two pids must be left alone. A pid of 0 means that nothing runs, and `kill` with 0 would signal the whole process group of the test. The test's own pid can stand in the status when the test itself reports as the service. The loop at the end of the claims test already guards against both, so I move that condition into `kill_launched` and let the loop and `TearDown` share it.

There is one trap in `TearDown`. If `mkdtemp` fails in `SetUp`, the state root variable is not set, but `TearDown` still runs. Looking up "tarvelo" at that point would probably reach the default state root, and on a developer's machine that could be a real installation. So the lookup happens only when `root_` is not empty, and it happens before the state root variable is unset.

The clean-up has a limit. It ends the process that the status names at that moment, so if a second start wrongly launched a process of its own, only the one recorded last is reached from there. `StartLaunchesDetachedAndStopDeliversSigterm` kills its first pid itself, and the claims test passes both `st.process_id` and `claim_launched` to the kill. That covers the likely cases without having to search for stray processes.

An error code alone does not prove that a refused call did nothing. I add `RefusedCallsLeaveTheServiceAsItWas`: on a started service it tries a second registration under the same name with "/other run", a second start and a stop. After those three refusals the status must still be `kServiceStartPending` with the pid launched first, and the configured command line must still be "/bin/sleep 30". The three codes are ones that other tests here already expect in the same situations, so this relies on no new behaviour.

Two smaller checks follow the same thought. After `create_service` is denied through a connect-only handle, opening "x" must report `kErrorServiceDoesNotExist`, so the denial has not left a half-made entry. In `DispatcherRefusesAProcessTheManagerDidNotStart` the service main is currently an empty lambda, so the test would not notice if it ran. It now counts its calls in a static atomic, because the service main is a plain function pointer and cannot capture, and the count must be 0.

With the program behaving as it does now, the existing expectations keep their constants and their outcome. What differs is the failing path: a missing refusal prints a readable pair of codes, and the tests after it start without the marker and without a recorded process still running. No new include is needed, since `kill`, `getpid` and `std::atomic` are already used here.

@@ -52,6 +52,13 @@
   return false;
 }
 
+// The code a call failed with, or kNoError when it succeeded. Reading error() of a result that
+// holds no error is undefined, so a refusal that does not come has to show as a code of its own.
+template <class T>
+std::uint32_t error_code_of(const ScmResult<T>& result) {
+  return result ? kNoError : result.error().code;
+}
+
 class ScmTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +68,25 @@
     ::setenv("TARVELO_STATE_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left the marker and a launched process.
+    // Without a folder of its own the test launched nothing, and the lookup would leave the tests'
+    // state root.
+    ::unsetenv("TARVELO_SERVICE_NAME");
+    if (!root_.empty()) kill_launched(read_status_of("tarvelo").process_id);
     ::unsetenv("TARVELO_STATE_ROOT");
     fs::remove_all(root_);
   }
+  // Ends a process the manager launched; leaves pid 0 (nothing runs; to kill() it means the whole
+  // process group) and this process alone.
+  static void kill_launched(pid_t pid) {
+    if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
+  }
   ServiceHandle install(const std::string& command_line) {
-    auto m = open_sc_manager(kScManagerCreateService);
-    EXPECT_TRUE(m);
-    auto s = create_service(*m, {.name = "tarvelo", .display_name = "Tarvelo", .binary_path = command_line},
+    auto m = open_sc_manager(kScManagerCreateService).value();
+    auto s = create_service(m, {.name = "tarvelo", .display_name = "Tarvelo", .binary_path = command_line},
                             kServiceChangeConfig);
     EXPECT_TRUE(s) << s.error().message();
-    return open_service(*m, "tarvelo", kServiceStart | kServiceStop | kServiceQueryStatus | kDelete).value();
+    return open_service(m, "tarvelo", kServiceStart | kServiceStop | kServiceQueryStatus | kDelete).value();
   }
   ServiceStatus wait_state(const ServiceHandle& s, std::uint32_t state) {
     // Generous: the answer ends the wait; the limit only keeps a test from hanging.
@@ -99,25 +115,27 @@
 
 TEST_F(ScmTest, TableErrorsCarryTheSystemCodes) {
   auto m = open_sc_manager(kScManagerCreateService).value();
-  EXPECT_EQ(open_service(m, "tarvelo", kServiceStart).error().code, kErrorServiceDoesNotExist);
-  EXPECT_EQ(open_service(m, "tarvelo", kServiceStart).error().message(),
+  const auto missing = open_service(m, "tarvelo", kServiceStart);
+  ASSERT_EQ(error_code_of(missing), kErrorServiceDoesNotExist);
+  EXPECT_EQ(missing.error().message(),
             "The specified service does not exist as an installed service. (os error 1060)");
-  EXPECT_EQ(open_service(m, "../x", kServiceStart).error().code, kErrorInvalidName);
+  EXPECT_EQ(error_code_of(open_service(m, "../x", kServiceStart)), kErrorInvalidName);
 
   ASSERT_TRUE(create_service(m, {.name = "tarvelo", .binary_path = "/bin/true run"}, kServiceChangeConfig));
   auto again = create_service(m, {.name = "tarvelo", .binary_path = "/other run"}, kServiceChangeConfig);
-  EXPECT_EQ(again.error().code, kErrorServiceExists);
+  EXPECT_EQ(error_code_of(again), kErrorServiceExists);
   auto s = open_service(m, "tarvelo", kServiceQueryStatus | kServiceStart | kServiceStop | kDelete).value();
-  EXPECT_EQ(query_service_config(s)->binary_path, "/bin/true run");  // the first one stays
-
-  EXPECT_EQ(query_service_status(s)->current_state, kServiceStopped);
-  EXPECT_EQ(control_service(s, kServiceControlStop).error().code, kErrorServiceNotActive);
+  EXPECT_EQ(query_service_config(s).value().binary_path, "/bin/true run");  // the first one stays
+
+  EXPECT_EQ(query_service_status(s).value().current_state, kServiceStopped);
+  EXPECT_EQ(error_code_of(control_service(s, kServiceControlStop)), kErrorServiceNotActive);
 
   auto connect_only = open_sc_manager(kScManagerConnect).value();
-  EXPECT_EQ(create_service(connect_only, {.name = "x"}, 0).error().code, kErrorAccessDenied);
+  EXPECT_EQ(error_code_of(create_service(connect_only, {.name = "x"}, 0)), kErrorAccessDenied);
+  EXPECT_EQ(error_code_of(open_service(m, "x", kServiceQueryStatus)), kErrorServiceDoesNotExist);
 
   ASSERT_TRUE(delete_service(s));
-  EXPECT_EQ(open_service(m, "tarvelo", kServiceStart).error().code, kErrorServiceDoesNotExist);
+  EXPECT_EQ(error_code_of(open_service(m, "tarvelo", kServiceStart)), kErrorServiceDoesNotExist);
 }
 
 TEST_F(ScmTest, StartLaunchesDetachedAndStopDeliversSigterm) {
@@ -127,25 +145,48 @@
   EXPECT_EQ(st.current_state, kServiceStartPending);
   ASSERT_GT(st.process_id, 0);
   EXPECT_NE(::getsid(st.process_id), ::getsid(0));  // a session of its own
-  EXPECT_EQ(start_service(s).error().code, kErrorServiceAlreadyRunning);
+  EXPECT_EQ(error_code_of(start_service(s)), kErrorServiceAlreadyRunning);
   // A process that has not reported running accepts no control yet.
-  EXPECT_EQ(control_service(s, kServiceControlStop).error().code, kErrorServiceCannotAcceptCtrl);
+  EXPECT_EQ(error_code_of(control_service(s, kServiceControlStop)), kErrorServiceCannotAcceptCtrl);
   ::kill(st.process_id, SIGKILL);
   const auto gone = wait_state(s, kServiceStopped);
   EXPECT_EQ(gone.current_state, kServiceStopped);
   EXPECT_EQ(gone.win32_exit_code, kErrorProcessAborted);  // ended without reporting
 }
 
+// The code is not all there is to a refusal: the registration stays as it was and the status goes
+// on naming the process launched first (which TearDown ends).
+TEST_F(ScmTest, RefusedCallsLeaveTheServiceAsItWas) {
+  const auto s = install("/bin/sleep 30");
+  ASSERT_TRUE(start_service(s));
+  const ServiceStatus launched = query_service_status(s).value();
+  ASSERT_GT(launched.process_id, 0);
+
+  auto m = open_sc_manager(kScManagerCreateService).value();
+  auto again = create_service(m, {.name = "tarvelo", .binary_path = "/other run"}, kServiceChangeConfig);
+  EXPECT_EQ(error_code_of(again), kErrorServiceExists);
+  EXPECT_EQ(error_code_of(start_service(s)), kErrorServiceAlreadyRunning);
+  EXPECT_EQ(error_code_of(control_service(s, kServiceControlStop)), kErrorServiceCannotAcceptCtrl);
+
+  const ServiceStatus after = query_service_status(s).value();
+  EXPECT_EQ(after.current_state, kServiceStartPending);
+  EXPECT_EQ(after.process_id, launched.process_id);
+  EXPECT_EQ(query_service_config(s).value().binary_path, "/bin/sleep 30");
+}
+
 TEST_F(ScmTest, StartOfAMissingProgramFails) {
   const auto s = install("/nonexistent/tarvelo-service run");
-  EXPECT_EQ(start_service(s).error().code, kErrorFileNotFound);
-  EXPECT_EQ(query_service_status(s)->current_state, kServiceStopped);
+  EXPECT_EQ(error_code_of(start_service(s)), kErrorFileNotFound);
+  EXPECT_EQ(query_service_status(s).value().current_state, kServiceStopped);
 }
 
 TEST_F(ScmTest, DispatcherRefusesAProcessTheManagerDidNotStart) {
   ::unsetenv("TARVELO_SERVICE_NAME");
-  auto r = start_service_ctrl_dispatcher("tarvelo", [](std::vector<std::string>) {});
-  EXPECT_EQ(r.error().code, kErrorFailedServiceControllerConnect);
+  static std::atomic<int> mains_run;
+  mains_run = 0;
+  auto r = start_service_ctrl_dispatcher("tarvelo", [](std::vector<std::string>) { ++mains_run; });
+  EXPECT_EQ(error_code_of(r), kErrorFailedServiceControllerConnect);
+  EXPECT_EQ(mains_run, 0);
 }
 
 // The service belongs to the process its status names while that process lives: a process started
@@ -182,7 +223,7 @@
   const ServiceStatus still = query_service_status(s).value();
   EXPECT_EQ(still.current_state, kServiceStartPending);
   EXPECT_EQ(still.process_id, owner.process_id);
-  EXPECT_EQ(start_service(s).error().code, kErrorServiceAlreadyRunning);
+  EXPECT_EQ(error_code_of(start_service(s)), kErrorServiceAlreadyRunning);
 
   // The owner ends without a report: the next process is served, and its reports stand.
   ::kill(owner.process_id, SIGKILL);
@@ -297,8 +338,8 @@
     const auto started = start_service(*service);
     if (claimer.joinable()) claimer.join();
     EXPECT_FALSE(armed) << "the claim was not made";
-    EXPECT_EQ(started ? kNoError : started.error().code, c.start_error);
-    EXPECT_EQ(claim_result ? kNoError : claim_result.error().code, c.claim_error);
+    EXPECT_EQ(error_code_of(started), c.start_error);
+    EXPECT_EQ(error_code_of(claim_result), c.claim_error);
     const ServiceStatus st = query_service_status(*service).value();
     if (c.owner == Owner::ThisProcess) {
       EXPECT_EQ(st.current_state, kServiceRunning);
@@ -309,9 +350,7 @@
       EXPECT_GT(st.process_id, 0);
       EXPECT_NE(st.process_id, ::getpid());
     }
-    for (const pid_t pid : {st.process_id, claim_launched}) {
-      if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
-    }
+    for (const pid_t pid : {st.process_id, claim_launched}) kill_launched(pid);
     if (st.process_id == ::getpid()) {
       EXPECT_TRUE(set_service_status(StatusHandle{"tarvelo"}, {.current_state = kServiceStopped}));
     }
